When a check in the VideoStatsEmitter tests fails, the output often hides the reason. A missing or wrong message ends in a bare exception, a wrong message on the real timer is reported as a thread name mismatch, and a stop test without a timer would index an empty vector. A timed-out wait also destroys objects that the send callback may still use. A failure in these places should say what was missing or what arrived instead, and a timeout should end in a clean failure, so that a broken emitter can be diagnosed from the output. Existing checks must stay as strict.

These tests judge the emitter correctly while it works, but several of them explain little once it breaks. In the fixture, sentFrames relies on sent.at(i) and std::get to throw. An empty sent vector therefore gives std::out_of_range, and a message of another kind gives std::bad_variant_access. The test does fail in both cases, but the second exception does not name the type that arrived, and neither one says in terms of the emitter what went wrong.

RunsOnItsOwnQueue has a similar problem in another form. Its callback puts either the thread name or the text "wrong message" into a single string promise, and the test compares that string with "rune.videostats". If the first send were a msg::Ping, the failure would show "wrong message" against "rune.videostats", which reads like a thread naming problem and leaves out that a ping was sent. The result of pthread_getname_np is ignored too, so a failed call would probably show up as an empty name, again looking like the wrong thread.

The timeout path in that test is the most serious part. The emitter is declared before firstSend, future and sends, and C++ destroys locals in reverse order. When the ASSERT_EQ on wait_for fails, the test returns at once without reaching emitter.stop(), so the promise and the counter are gone before the emitter is. The callback captures them by reference, so a tick that arrives late could touch destroyed objects and turn a plain timeout into a crash. The emitter's destructor cancels the timer and waits for a report being built, so declaring the emitter after those locals is enough. Calling stop() by hand before each early return would also work, but a later assertion could easily miss it, whereas declaration order covers every way out of the test.

For the callback I hand over a small local struct that holds the message, the pthread_getname_np result and the thread name. The test thread then checks the three parts separately. I keep the whole Message rather than only its type name, because msg::Unknown carries an arbitrary type string: an Unknown holding "videoStats" would match by name although it is the wrong alternative. With std::holds_alternative the check stays as strict as it is, and typeName is used only for the text. For the ping example the output now says that the first message was ping, and the thread name is still compared on its own.

In sentFrames I test the index and the alternative explicitly, and I return a std::optional. With sent empty, sentFrames(0) records that there is no message 0 and that 0 were sent. With a ping at index 0, it records that message 0 is ping and not videoStats. In both cases the result is std::nullopt, which is unequal to any expected count, so the surrounding EXPECT_EQ fails as well. A valid report with 30 frames still compares equal to 30. One difference is that the test body carries on after such a failure instead of being aborted by an exception, but it cannot pass.

Returning 0 or -1 for a bad message would be simpler, but a count like that could be mistaken for a real one. In the reporting test, the second message is only checked with holds_alternative on sent[1]. Using sentFrames(1) there gives the same explanation on failure, and it also pins the count: start(30) makes both ticks report 30 frames, so the expectation holds with the present emitter.

StopBeforeTheFirstSecondSendsNothing reads timers[0] without first checking that start(1) created a timer. If it did not, the test would index an empty vector, which is undefined behaviour. An ASSERT_EQ on the size stops the test there with a readable count. It belongs before emitter.stop(), because the entry in timers is made at the start.

The bounds of the real timer test stay at 10 seconds for the wait and 0.9 seconds for the earliest report. I do replace ASSERT_EQ on the future status with ASSERT_TRUE and a sentence, since GoogleTest probably has no readable form for std::future_status. What has to hold afterwards is that a working emitter still passes each check, including the 15-character thread name.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
@@ -60,9 +61,20 @@
             [this](const Message& message) { sent.push_back(message); });
     }
 
-    // Both at() and std::get throw on a missing or different message, so a wrong send fails the
-    // test.
-    std::int64_t sentFrames(std::size_t i) const { return std::get<msg::VideoStats>(sent.at(i)).report.frames; }
+    // A missing or different message fails the test with the reason and gives nothing, which equals
+    // no frame count.
+    std::optional<std::int64_t> sentFrames(std::size_t i) const {
+        if (i >= sent.size()) {
+            ADD_FAILURE() << "there is no message " << i << ", the number sent is " << sent.size();
+            return std::nullopt;
+        }
+        const auto* stats = std::get_if<msg::VideoStats>(&sent[i]);
+        if (!stats) {
+            ADD_FAILURE() << "message " << i << " is " << typeName(sent[i]) << ", not videoStats";
+            return std::nullopt;
+        }
+        return stats->report.frames;
+    }
 };
 
 TEST_F(EmitterFixture, ReportsEverySecondFromOneSecondAfterTheStart) {
@@ -79,7 +91,7 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(reportsBuilt, 2);
     EXPECT_EQ(sentFrames(0), 30);
-    EXPECT_TRUE(std::holds_alternative<msg::VideoStats>(sent[1]));
+    EXPECT_EQ(sentFrames(1), 30);
 }
 
 TEST_F(EmitterFixture, RestartReplacesTheTimer) {
@@ -97,6 +109,7 @@
 
 TEST_F(EmitterFixture, StopBeforeTheFirstSecondSendsNothing) {
     start(1);
+    ASSERT_EQ(timers.size(), 1u);
     emitter.stop();
     EXPECT_FALSE(emitter.isRunning());
     EXPECT_TRUE(timers[0]->cancelled);
@@ -123,26 +136,42 @@
 
 // The real timer runs on the emitter's own statistics queue.
 TEST(VideoStatsEmitter, RunsOnItsOwnQueue) {
-    VideoStatsEmitter emitter;
-    std::promise<std::string> firstSend;
+    // What the first send saw, kept apart so that each part fails with its own message.
+    struct FirstSend {
+        Message message;
+        int nameError = 0;
+        std::string threadName;
+    };
+    std::promise<FirstSend> firstSend;
     auto future = firstSend.get_future();
     // The callback runs on the queue's thread and may tick again before stop(). Setting a promise
     // twice throws, so only the first send fulfils it.
     std::atomic<int> sends{0};
+    // Declared after everything the callback refers to, so that when the wait below fails and the
+    // test returns early, the emitter goes first and no late tick reaches a destroyed object.
+    VideoStatsEmitter emitter;
     const double started = monotonicSeconds();
     emitter.start([] { return VideoStatsReport(); },
                   [&](const Message& message) {
                       if (sends.fetch_add(1) != 0) return;
                       // Linux thread names hold at most 15 characters plus the terminating null.
                       char name[16] = {};
-                      pthread_getname_np(pthread_self(), name, sizeof name);
-                      firstSend.set_value(std::holds_alternative<msg::VideoStats>(message) ? name : "wrong message");
+                      FirstSend seen;
+                      seen.message = message;
+                      seen.nameError = pthread_getname_np(pthread_self(), name, sizeof name);
+                      seen.threadName = name;
+                      firstSend.set_value(seen);
                   });
     // The bound turns a timer that never fires into a failure instead of a hang.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no message was sent within 10 seconds of the start";
     // Slightly under the nominal second, to leave room for timer and clock tolerance.
     EXPECT_GE(monotonicSeconds() - started, 0.9);
-    EXPECT_EQ(future.get(), "rune.videostats");  // the last 15 characters of "com.kestrune.videostats"
+    const FirstSend seen = future.get();
+    EXPECT_TRUE(std::holds_alternative<msg::VideoStats>(seen.message))
+        << "the first message was " << typeName(seen.message);
+    EXPECT_EQ(seen.nameError, 0) << "the name of the sending thread could not be read";
+    EXPECT_EQ(seen.threadName, "rune.videostats");  // the last 15 characters of "com.kestrune.videostats"
     emitter.stop();
 }
 
